The crouching test never turns on `canMoveIfCrouchDown`, so the setting that lets a crouched player keep moving could break unnoticed. Cover crouched movement with that setting on, both on the ground and in the air, while the jump-only permission is off.

The crouching table varies two inputs, `grounded` and `canMoveIfJumpingCrouched`, and lists the expected speed for three of their four combinations. The mover's setup passes on only `canMoveIfJumpingCrouched` and switches `playerCanCrouchDown` on. `canMoveIfCrouchDown` defaults to false in `PlayerHorizontalMovement`, so every row runs with it off. The component documents it as the setting under which horizontal movement goes on while crouched, and no row here would notice if it stopped having that effect.

I make the setting a third input of the same table. A separate test would have to repeat the setup and the loop body for what is just one more condition on the same outcome. The three present rows keep their meaning with false in the new column: `{true, true, 0.0f}` becomes `{true, false, true, 0.0f}` and still expects the player to stand still on the ground.

Two rows are new, and both leave `canMoveIfJumpingCrouched` off so that only the general permission can explain the movement. `{true, true, false, 5.0f}` expects full speed on the ground. `{false, true, false, 5.0f}` expects the same in the air, where the existing row `{false, false, false, 0.0f}` differs only in the new column and expects 0. The component describes the jump permission as allowing movement in the air even when `canMoveIfCrouchDown` is off, which implies that the general one is enough there by itself. I leave out the rows with both permissions on, because a failure there would not tell which permission is at fault.

The value also has to be copied inside the setup callback next to the jump permission, otherwise the new rows would run with the default. The trace text needs the third flag, since the two air rows with the jump permission off no longer identify themselves by two values. The comment above the table and the test's name both say that crouching holds the player still on the ground, which is no longer true of every row, so I reword them.

@@ -183,22 +183,31 @@
     EXPECT_EQ(SpeedX(), -5.0f);
 }
 
-TEST_F(PlayerHorizontalMovementTest, CrouchingHoldsStillOnTheGroundButNotInTheAirWhenAllowed) {
+TEST_F(PlayerHorizontalMovementTest, CrouchingHoldsStillUnlessAPermissionAllowsMoving) {
     struct Case {
         bool grounded;
+        bool canMoveIfCrouchDown;
         bool canMoveIfJumpingCrouched;
         float speed;
     };
-    // On the ground crouching stops the player even with the permission set; in the air the
-    // permission decides between 5 and 0.
-    const Case cases[] = {{true, true, 0.0f}, {false, true, 5.0f}, {false, false, 0.0f}};
+    // The jump permission counts only in the air: on the ground crouching stops the player even
+    // with it set. The general permission is enough by itself in both places.
+    const Case cases[] = {
+        {true, false, true, 0.0f},
+        {false, false, true, 5.0f},
+        {false, false, false, 0.0f},
+        {true, true, false, 5.0f},
+        {false, true, false, 5.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.grounded) + " " + std::to_string(c.canMoveIfJumpingCrouched));
+        SCOPED_TRACE(std::to_string(c.grounded) + " " + std::to_string(c.canMoveIfCrouchDown) + " " +
+                     std::to_string(c.canMoveIfJumpingCrouched));
         // The last case's character has to go before movement is pointed at a new one. On the
         // first pass there is none yet.
         if (movement) DestroyImmediate(&movement->gameObject());
         Mover([&](PlayerHorizontalMovement& m) {
             m.playerCanCrouchDown = true;
+            m.canMoveIfCrouchDown = c.canMoveIfCrouchDown;
             m.canMoveIfJumpingCrouched = c.canMoveIfJumpingCrouched;
         });
         // Must follow Mover, which initialises the states again and would wipe an earlier value.
